The unload host runs exactly one action per process: it loads the DLL once, calls the action, unloads the DLL and exits. An installer's custom-action server can serve several actions in one process, so trouble that only appears when the DLL comes back after an earlier unload goes untested. Let the host take one or more action names after the DLL path and give each its own load, call and unload, in the order given. The first failure should end the run with the existing exit code for it. Runs with a single action must behave as they do today.

The host exists to imitate an installer's custom-action server, but `wmain` insists on `argc != 3` being false, so it accepts one DLL path and one action name and nothing more. It loads the DLL once, calls the action, resets `dll`, and returns 0 or 13 depending on whether `GetModuleHandleW` still finds the module. That covers the exit processing after a single unload. It does not cover a process in which the DLL is loaded again after having been unloaded, which is a state a server that handles several actions can reach.

The second load is worth testing because it starts in a process that the first one has already touched. A callback, window class or similar registration left behind by the first action would point into unloaded code, and the next action may run into it long before the process exits. With one action per process, such a leftover only shows if the exit processing happens to use it.

I considered loading the DLL once and calling all the actions on that one module. That would be a smaller change, but it would only show that the actions tolerate each other, and the unload would still happen once. The purpose of this host is the unload, so each action gets a full cycle of load, call, unload and check. The existing body already is that cycle, so I keep it in place as a function, `RunAction`, which takes the path and the action name and returns the exit code. `wmain` is then left with the argument check, the two held system DLLs and a loop.

The list in `absent` needs care. It records which delay-loaded DLLs are not in the process before the load, so that exit code 14 can report one that the load itself brought in. An action may well cause such a DLL to be loaded legitimately, and it can stay in the process after our DLL is gone. A list taken once at the start would then blame the second load for what the first action did. `RunAction` therefore calls `DelayLoadedNotLoaded()` afresh before each load. The consequence is that a later load is not judged on a system DLL that is already present, which is right, because that load did not bring it in.

`user32` and `advapi32` stay in `wmain` and are held over the whole loop. The header comment says that the host holds them like rundll32 does, and releasing them between actions would break that likeness.

Take the arguments `x.dll First Second`, where both actions exist and the DLL unloads cleanly. Today `argc` is 4, so the host returns 10 without loading anything. With the loop it runs the cycle for `First`, gets 0, runs the cycle for `Second`, and returns 0. With `x.dll First` alone `argc` is 3, the loop makes one pass, and the result of that pass is the exit code, as now. With `x.dll` alone `argc` is 2 and the answer is still 10.

The loop stops at the first code other than 0. If `Second` is not exported, the result is 12, but `First` has already run by then. I do not look up the names in advance, since that would need an extra load before the first action and would spoil the conditions being tested. On an early return the `UniqueHModule` still frees the DLL. The exit code does not say which action failed, so a script that needs to know can run the actions singly.

Tests should pin down that the same action given twice returns 0, which is the plainest proof of a clean reload, and that a valid action followed by an unknown name returns 12. Whichever script starts this host probably passes one action today and needs no change. The header comment has to describe the repeated cycle, the new usage line and the rule about the first failure.

@@ -1,9 +1,11 @@
-// A host that uses VrxRO.dll the way an installer's custom-action server does: it loads the DLL,
-// calls one action, unloads the DLL and returns from main, so that the run time's exit processing
-// runs after the DLL is gone. Anything the DLL left registered with the host then crashes it.
+// A host that uses VrxRO.dll the way an installer's custom-action server does: for each action it
+// loads the DLL, calls the action and unloads the DLL. Then it returns from main, so that the run
+// time's exit processing runs after the DLL is gone. Anything the DLL left registered with the
+// host then crashes it, at the exit or already when a later action loads the DLL again.
 // Like rundll32 it holds user32 and advapi32 before it loads the DLL; loading the DLL must then
 // load none of the system DLLs that the DLL delay-loads (VRX_DELAY_LOADED, names without ".dll").
-//   vrx_unload_host <dll path> <action>
+//   vrx_unload_host <dll path> <action>...
+// The actions run in the order given; the first failure ends the run with its exit code.
 // Exit codes: 0 done; 10 wrong arguments; 11 the DLL did not load; 12 no such action;
 // 13 the DLL is still loaded after FreeLibrary; 14 loading the DLL loaded a delay-loaded DLL.
 #include <windows.h>
@@ -41,16 +43,12 @@
     return absent;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        return 10;
-    }
-    const Tessel::UniqueHModule user32(::LoadLibraryW(L"user32.dll"));
-    const Tessel::UniqueHModule advapi32(::LoadLibraryW(L"advapi32.dll"));
+// Loads the DLL, calls one action and unloads the DLL. Returns the exit code, 0 when all went well.
+int RunAction(const wchar_t* dllPath, const wchar_t* actionName) {
+    // Taken before each load: a delay-loaded DLL that an earlier action used may still be in the
+    // process, and this load is not to blame for it.
     const std::vector<std::wstring> absent = DelayLoadedNotLoaded();
-    Tessel::UniqueHModule dll(::LoadLibraryW(argv[1]));
+    Tessel::UniqueHModule dll(::LoadLibraryW(dllPath));
     if (!dll) {
         return 11;
     }
@@ -60,12 +58,30 @@
         }
     }
     const auto action = reinterpret_cast<Action>(
-        reinterpret_cast<void*>(::GetProcAddress(dll.get(), Narrow(argv[2]).c_str())));
+        reinterpret_cast<void*>(::GetProcAddress(dll.get(), Narrow(actionName).c_str())));
     if (action == nullptr) {
         return 12;
     }
     char commandLine[] = "";
     action(nullptr, nullptr, commandLine, SW_HIDE);
     dll.reset();  // FreeLibrary, before main returns
-    return ::GetModuleHandleW(argv[1]) == nullptr ? 0 : 13;
+    return ::GetModuleHandleW(dllPath) == nullptr ? 0 : 13;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    if (argc < 3) {
+        return 10;
+    }
+    // Held until main returns, over the loads of all the actions.
+    const Tessel::UniqueHModule user32(::LoadLibraryW(L"user32.dll"));
+    const Tessel::UniqueHModule advapi32(::LoadLibraryW(L"advapi32.dll"));
+    for (int index = 2; index < argc; ++index) {
+        const int exitCode = RunAction(argv[1], argv[index]);
+        if (exitCode != 0) {
+            return exitCode;
+        }
+    }
+    return 0;
+}
